When numbers.txt or sortedNumbers.txt cannot be opened, needle says only "Can't open unsorted file!" or "Can't open sorted file!". A missing file, a folder of that name, a file without read permission and a link whose target is gone all look the same, and the message does not even give the file's name. Keep both messages as they are, but follow each with a line that names the file and says why it could not be opened, whenever a reason is known. This should hold at start-up and when a search finds its file replaced.

The information is lost in openNumberFile. It calls file.open(name), looks at file.is_open(), and finally returns a bool. By the time openNumberFiles or one of the two reopen functions reacts, all it knows is that the stream is closed, so it can print nothing better than the fixed text in kCantOpenUnsorted or kCantOpenSorted. Neither text contains the name the program tried, so a user who has the file in the wrong folder gets no hint of what was expected.

The function does have the reason while it runs. A failed open normally leaves an error number in errno, and lookUpName has just said whether the name leads to a file, names nothing or is unusable. The directory case is known even more directly, because the function itself closes the stream when named.directory is set. What is missing is a way to carry that knowledge out to the code that prints.

I can't simply print inside openNumberFile. openNumberFiles opens both files before it reports either outcome, and a comment there says so on purpose. Printing from inside would put the unsorted message ahead of the second open. So openNumberFile gets an extra out-parameter, whyNot, next to the existing identity out-parameter, and the callers decide when to print it. followReplacedFile only passes it through.

The wording comes from std::generic_category().message, which turns an errno value into the system's own text. Writing my own table of texts would cover fewer cases and drift from what other tools say. The headline lines stay character for character, and the reason goes on its own line after them. Anything that looks for the present text in the error output still finds it, though a check that compares the whole of standard error in a failure case would have to expect the extra line.

errno needs care. The C++ standard does not promise that a stream's open sets it, so a stale value from an earlier call could be reported as the reason. I therefore set errno to 0 just before file.open and read it straight afterwards, before the second lookUpName can disturb it. If it is still 0 after a failure, the reason stays empty and only the headline appears. A missing explanation is better than a wrong one.

One case needs more than errno. When numbers.txt is a symbolic link whose target is gone, the open fails with ENOENT, and the system text would be "No such file or directory", although the user can see the entry in the folder. lookUpName already separates the two: it returns NameLookup::unusable for the dangling link and NameLookup::nothing for an absent name. Today that result is squeezed into a bool, so I keep the full NameLookup in found and compare it with NameLookup::file where the loop decides whether to stop. That decision is the same as before. A loop of links is also unusable, but it fails with its own error number, so the system text already describes it.

The directory case is different, because on Linux the open succeeds and errno says nothing. The function closes the stream itself there, so it has to supply the reason itself too. I use EISDIR through the same helper, which gives the same style of text as a real failed open.

Take a start in a folder where numbers.txt does not exist and sortedNumbers.txt is a directory. Under the present lines standard error receives "Can't open unsorted file!" and then "Can't open sorted file!", and nothing else. With the new lines on Linux, the first is followed by "numbers.txt: No such file or directory" and the second by "sortedNumbers.txt: Is a directory". The success line on standard output is printed in neither version.

Now take a search after numbers.txt, opened at start-up, has been replaced by a link to a file that is not there. followReplacedFile finds the name unusable, closes the stream and calls openNumberFile, which fails. Today reopenUnsortedFileIfReplaced prints only its headline. With the change, "numbers.txt: Symbolic link to a missing file" follows. The linear search calls this function and the sorted list calls its sibling, and neither call changes, since both functions keep their signatures.

The retry loop must not leave a stale reason behind. whyNot is assigned after every file.open, and it is emptied when the open succeeds, so the value that leaves the loop belongs to the last attempt. When followReplacedFile returns true without reopening anything, it leaves whyNot alone, which is harmless because the reason is read only after a false return.

Since the message now names the file, the same two literals would appear in both the open and the report. I give each name one constant, so that the name printed is always the name opened. A small function, reportCantOpen, prints the headline and the optional second line, and all four failure sites use it, so start-up and searches cannot drift apart in format. The comments on openNumberFile and followReplacedFile have to describe the new parameter as well.

Tests should pin down the missing file, the directory and the dangling link at start-up, each for its own file name, with the headline still on its own line before the reason. One more should replace an open file by a dangling link between two searches and expect the same pair of lines. A permission test is worth having, but it has to be skipped when run as root, because root can open the file anyway. A run where both files open should show no error text at all.

@@ -1,7 +1,10 @@
 // The program-wide state, and the opening and closing of the two number files.
 #include "frontend/programState.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 bool keepRunning = true;
 std::int32_t currentNumber = 0;
@@ -18,9 +21,36 @@
 FileIdentity sortedFileIdentity;
 
 // What start-up, and a search whose file was replaced, say on standard error
-// when a number file cannot be opened.
+// when a number file cannot be opened; reportCantOpen adds the reason.
 constexpr const char kCantOpenUnsorted[] = "Can't open unsorted file!\n";
 constexpr const char kCantOpenSorted[] = "Can't open sorted file!\n";
+
+// The names the two files are opened by, and called by in a message.
+constexpr const char kUnsortedName[] = "numbers.txt";
+constexpr const char kSortedName[] = "sortedNumbers.txt";
+
+// Why an open failed that left `error` in errno, where the look-up before it
+// said `found`. The system says the same of a link whose target is gone as
+// of a name that is not there; the look-up tells the two apart. Empty when
+// `error` is 0: a stream need not say why it did not open.
+static std::string reasonNotOpened(NameLookup found, int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    if (found == NameLookup::unusable && error == ENOENT) {
+        return "Symbolic link to a missing file";
+    }
+    return std::generic_category().message(error);
+}
+
+// Says on standard error that the file `name` cannot be opened: `headline`,
+// then a line with the name and the reason, when one is known.
+static void reportCantOpen(const char* headline, const char* name, const std::string& whyNot) {
+    std::cerr << headline;
+    if (!whyNot.empty()) {
+        std::cerr << name << ": " << whyNot << '\n';
+    }
+}
 
 // Opens `file` on `name` for reading and records in `identity` which file it
 // opened. The name is looked up before the open and again after it: when
@@ -29,15 +59,18 @@
 // opened open, taken for the one the first look-up found: the stream has it,
 // and a file whose name is removed is read as it was. A directory opens fine
 // on Linux but every read of it fails, so it counts as a file that cannot be
-// opened. Returns whether the stream is open; `identity` is left as it was
-// when not.
-static bool openNumberFile(std::ifstream& file, const char* name, FileIdentity& identity) {
+// opened. Returns whether the stream is open; when not, `identity` is left
+// as it was and `whyNot` says the reason, or is empty if none is known.
+static bool openNumberFile(std::ifstream& file, const char* name, FileIdentity& identity,
+                           std::string& whyNot) {
     FileIdentity named;
     for (int attempt = 1;; ++attempt) {
-        const bool found = lookUpName(name, named) == NameLookup::file;
+        const NameLookup found = lookUpName(name, named);
+        errno = 0;  // so that an older error is not taken for this open's
         file.open(name);
+        whyNot = file.is_open() ? std::string() : reasonNotOpened(found, errno);
         FileIdentity now;
-        if (!file.is_open() || !found || attempt == 3) {
+        if (!file.is_open() || found != NameLookup::file || attempt == 3) {
             break;
         }
         const NameLookup after = lookUpName(name, now);
@@ -50,6 +83,7 @@
     if (file.is_open() && named.directory) {
         file.close();
         file.setstate(std::ios::failbit);
+        whyNot = reasonNotOpened(NameLookup::file, EISDIR);
     }
     if (file.is_open()) {
         identity = named;
@@ -59,13 +93,17 @@
 
 void openNumberFiles() {
     // Both files are opened before either outcome is reported.
-    const bool unsortedOpen = openNumberFile(unsortedFile, "numbers.txt", unsortedFileIdentity);
-    const bool sortedOpen = openNumberFile(sortedFile, "sortedNumbers.txt", sortedFileIdentity);
+    std::string whyNotUnsorted;
+    std::string whyNotSorted;
+    const bool unsortedOpen =
+        openNumberFile(unsortedFile, kUnsortedName, unsortedFileIdentity, whyNotUnsorted);
+    const bool sortedOpen =
+        openNumberFile(sortedFile, kSortedName, sortedFileIdentity, whyNotSorted);
     if (!unsortedOpen) {
-        std::cerr << kCantOpenUnsorted;
+        reportCantOpen(kCantOpenUnsorted, kUnsortedName, whyNotUnsorted);
     }
     if (!sortedOpen) {
-        std::cerr << kCantOpenSorted;
+        reportCantOpen(kCantOpenSorted, kSortedName, whyNotSorted);
     } else if (unsortedOpen) {
         std::cout << "Files opened successfully!\n";
     }
@@ -78,8 +116,10 @@
 // names now: the file is closed then, and its inode may since have gone to
 // another. A name that names nothing leaves the open file to be read as it
 // was, and a file that never opened stays unopened. Returns false when the
-// file cannot be opened; it is closed then.
-static bool followReplacedFile(std::ifstream& file, const char* name, FileIdentity& identity) {
+// file cannot be opened; it is closed then, and `whyNot` is as
+// openNumberFile leaves it.
+static bool followReplacedFile(std::ifstream& file, const char* name, FileIdentity& identity,
+                               std::string& whyNot) {
     if (identity == FileIdentity{}) {
         return true;  // said at start-up; counts nothing for the whole run
     }
@@ -95,18 +135,20 @@
         // The open waits for a writer, which may be long: say why.
         std::cerr << "Waiting for something to write to " << name << ", a FIFO...\n";
     }
-    return openNumberFile(file, name, identity);
+    return openNumberFile(file, name, identity, whyNot);
 }
 
 void reopenUnsortedFileIfReplaced() {
-    if (!followReplacedFile(unsortedFile, "numbers.txt", unsortedFileIdentity)) {
-        std::cerr << kCantOpenUnsorted;
+    std::string whyNot;
+    if (!followReplacedFile(unsortedFile, kUnsortedName, unsortedFileIdentity, whyNot)) {
+        reportCantOpen(kCantOpenUnsorted, kUnsortedName, whyNot);
     }
 }
 
 void reopenSortedFileIfReplaced() {
-    if (!followReplacedFile(sortedFile, "sortedNumbers.txt", sortedFileIdentity)) {
-        std::cerr << kCantOpenSorted;
+    std::string whyNot;
+    if (!followReplacedFile(sortedFile, kSortedName, sortedFileIdentity, whyNot)) {
+        reportCantOpen(kCantOpenSorted, kSortedName, whyNot);
     }
 }
 
